The help window follows links between help pages in its viewer, but it shows no control for getting back. A reader who opens a second page with the mouse has to know the viewer's keyboard shortcuts or close the window and reopen it. Please give the window's bottom bar small controls for going back, going forward and returning to the main help page. Back and forward should be usable only when there is a page to go to, and should name it when it has a title. Each opening of the window should start with a fresh history.

The constructor creates a QTextBrowser and a QStatusBar, and nothing else the user can click. The browser keeps a history of the sources it has loaded, and links inside the help page are followed in this same window. So the data for moving back and forth already exists, and only the controls are missing. QTextBrowser does answer Alt+Left and Alt+Right by itself, but nothing on screen tells the reader so, and someone using only the mouse has no way back at all.

The status bar is the natural place for the controls. The dialog has a fixed size, and a separate toolbar would take height away from the page. The bar already has a fixed height of 19 and its size grip is turned off, so its right end is free. I add the buttons with addPermanentWidget, because a temporary message hides widgets added with addWidget. The bar displays the address of the link under the pointer as such a message, and the buttons should not vanish whenever the pointer crosses a link. The cost is that a long address has a little less width.

The buttons have to fit into that fixed height. QStatusBar keeps a few pixels of its own above and below its widgets, so a button as tall as the bar would be clipped. A button of 20 by 14 fits, but 14 pixels is too little for readable text, so each button shows an arrow and carries its name as a tooltip and an accessible name. The main help page gets the up arrow, because it sits above the pages it links to.

For the state of Back and Forward I listen to historyChanged instead of connecting backwardAvailable and forwardAvailable directly to setEnabled. Those two signals would be enough for enabling, but they say nothing about which page lies behind the button. On historyChanged I can ask isBackwardAvailable, isForwardAvailable and historyTitle together, so the enabled state and the tooltip are always computed from the same history. The same function runs once in the constructor, when the history is empty, so both buttons start disabled.

Suppose help.htm has the title Help and links to keys.htm, whose title is Keys. Today, after the reader follows that link, the history holds two entries and the window offers nothing to click. With the buttons, Back is disabled on help.htm and its tooltip is just "Back". On keys.htm it is enabled and reads "Back: Help". After a click on it, Back is disabled again and Forward reads "Forward: Keys". A page without a title leaves the tooltip at the plain name, because historyTitle then returns an empty string.

The Contents button needs a little care. QTextBrowser::home looks like the obvious slot, but it goes to whatever the browser currently regards as home, and clearHistory resets that to the current entry. When the missing-page note is displayed over an earlier source, that entry need not be the help page. I therefore load helpPage() explicitly. I also check that the file exists first, as FormShow does, because setSource on a missing file would leave the reader with an empty viewer. If the file is not there, the text in view stays. If it has been restored in the meantime, the button opens it from the note.

Visible buttons also expose something that is easy to overlook now. FormShow calls setSource for the help page and leaves the history alone. If the reader closes the window on keys.htm and opens it again, the history becomes help.htm, keys.htm, help.htm, and isBackwardAvailable returns true. A Back button that is enabled on a freshly opened window would be puzzling, since it leads into an earlier visit. Calling clearHistory after loading keeps only the current entry, so in this example Back is disabled after the reopening. This also means that Alt+Left no longer reaches pages from the previous opening, which is a deliberate change.

The branch for a missing page needs the same call. setHtml replaces the text without touching the history, so Back could otherwise be enabled beside a note saying that the help page is missing. On a first opening the history is empty there, and clearHistory simply reports that nothing is available. The wording of the note and the document margin stay as they are in both branches.

None of this needs a new member. The buttons are children of the status bar, the lambdas capture the pointers they use, and the public interface stays the same. Existing callers of THelpForm construct, show and close it exactly as before. Each button also gets an object name, so a test can find it with findChild.

A test should use a temporary folder with two small titled pages. It should pin down that Back and Forward are disabled after the first showing, that following a link enables Back with the right tooltip, and that Back returns to help.htm and enables Forward. It should also check that Contents returns from the second page, that hiding and showing the dialog disables Back again, and that Contents leaves the note in place while help.htm is absent.

@@ -4,7 +4,9 @@
  * followLink. followLink keeps relative and local-file links in the browser and passes any other
  * link to ShellOpenFile with the given opener, reporting a refusal through shellError. FormShow
  * and FormClose run only when the program itself shows or hides the dialog. FormShow loads the
- * page, or an HTML note naming the missing path, and FormClose enables the main window again.
+ * page, or an HTML note naming the missing path, and starts a fresh history of visited pages.
+ * FormClose enables the main window again. Back, Forward and Contents buttons at the right of the
+ * status bar move between the pages.
  */
 #include "HelpUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,32 @@
 constexpr QSize HelpSize{632, 473};
 constexpr int StatusBarHeight = 19;
 constexpr int PageMargin = 12;
+// Lower than the status bar, which keeps some room above and below its widgets.
+constexpr QSize PageButtonSize{20, 14};
+
+// Adds an arrow button at the right of the bar. It is too small for text, so the tooltip names it.
+QToolButton* addPageButton(QStatusBar& bar, Qt::ArrowType arrow, const QString& name)
+{
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(name + QStringLiteral("Button"));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(PageButtonSize);
+    bar.addPermanentWidget(button);
+    return button;
+}
+
+// Enables a history button only while there is a page to go to, and names that page in the
+// tooltip when it has a title. step is -1 for the page before and 1 for the page after.
+void updateHistoryButton(QToolButton& button, const QTextBrowser& browser, int step)
+{
+    const QString name = button.accessibleName();
+    const QString title = browser.historyTitle(step);
+    button.setEnabled(step < 0 ? browser.isBackwardAvailable() : browser.isForwardAvailable());
+    button.setToolTip(title.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, title));
+}
 
 } // namespace
 
@@ -50,6 +79,24 @@
     m_statusBar->setFixedHeight(StatusBarHeight);
     m_statusBar->setSizeGripEnabled(false);
 
+    // Permanent widgets stay in view while the bar shows where a link leads.
+    QToolButton* back = addPageButton(*m_statusBar, Qt::LeftArrow, QStringLiteral("Back"));
+    QToolButton* forward = addPageButton(*m_statusBar, Qt::RightArrow, QStringLiteral("Forward"));
+    QToolButton* contents = addPageButton(*m_statusBar, Qt::UpArrow, QStringLiteral("Contents"));
+    connect(back, &QToolButton::clicked, m_ie, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_ie, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, [this] {
+        const QUrl page = helpPage();
+        // Without the file, the text in view stays instead of giving way to an empty page.
+        if (QFileInfo::exists(page.toLocalFile())) m_ie->setSource(page);
+    });
+    const auto updateButtons = [this, back, forward] {
+        updateHistoryButton(*back, *m_ie, -1);
+        updateHistoryButton(*forward, *m_ie, 1);
+    };
+    connect(m_ie, &QTextBrowser::historyChanged, this, updateButtons);
+    updateButtons();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -79,6 +126,8 @@
     // The file's existence is checked first, so the fallback text can take the page's place.
     if (QFileInfo::exists(page.toLocalFile())) {
         m_ie->setSource(page);
+        // Back does not lead into pages visited when the window was open before.
+        m_ie->clearHistory();
         // Room between the text and the window's edges, as a browser leaves.
         m_ie->document()->setDocumentMargin(PageMargin);
         return;
@@ -88,6 +137,7 @@
                                  "<b>%1</b>, which was not found. Reinstalling Velmora puts it "
                                  "back.</p>")
                       .arg(page.toLocalFile().toHtmlEscaped()));
+    m_ie->clearHistory();
     m_ie->document()->setDocumentMargin(PageMargin);
 }
 
